A window cannot tell a key that is held down from one that is pressed again. Each WM_KEYDOWN it receives from the toolkit carries the same lParam, and so does each WM_CHAR, although Windows sets bit 30 when the key was already down. A handler that should act once per press therefore acts again on every auto-repeat. Please report that bit for keys that have a virtual key, both in the message offered to PreTranslateMessage and in the dispatched WM_KEYDOWN and WM_CHAR. A first press must look as it does today, and a window that loses focus must not mistake a later press for a repeat.

The key-down handler builds a MSG with kKeyLParam, which is 1, offers it to the focus window and its parents, and then dispatches WM_KEYDOWN with the same constant. The character handler delivers WM_CHAR with kKeyLParam too. Only the key-up handler says anything about the key's state: it ORs in 0xC000 shifted left by 16, which sets bits 30 and 31. So the information a handler needs to recognise auto-repeat, the previous state of the key, is missing from exactly the two messages that repeat.

Take F5 held down until it repeats twice. Its virtual key is 0x74, and the three WM_KEYDOWN messages now arrive with lParam 1, 1 and 1. A handler that starts a reload has no way to ignore the second and third. With the previous state reported, the values become 1, 0x40000001 and 0x40000001, and the WM_KEYUP that follows is 0xC0000001 both before and after. For a held letter, the WM_CHAR messages follow the same pattern as the key-downs that produce them.

The simplest source would be the toolkit's own repeat flag on wxKeyEvent, but as far as I know only newer wxWidgets releases have it, and I cannot tell from this code which release is the minimum. Tracking the state here needs nothing new from the toolkit. A key-down for a virtual key that has gone down and not come up is a repeat. This relies on auto-repeat arriving as further key-downs without key-ups in between, which is probably how GTK delivers it, though it should be checked on a real display.

The state belongs to the window's bindings, so I keep it in a small HeldKeys object created in BindEvents and captured by the handlers through a shared_ptr, the same way they already hold the link. CWndState would be the other natural home, but the handlers would then have to reach it through a CWnd that may be gone, and its declaration lives in a shared header. Nothing outside the key and focus handlers needs this state.

I considered one set for the whole process, since Windows keeps the key state globally. The trouble is a key-up that goes to another application or to a toolkit window without a CWnd: the set would keep that key, and its next real press would be flagged as a repeat and perhaps ignored. Losing a genuine press is worse than treating a repeat as fresh. With a set per window, emptied on wxEVT_KILL_FOCUS, the error can only go the harmless way: a key held while focus moves looks like a first press in the window that receives it.

The order inside the key-down handler matters. HeldKeys::Press runs as soon as the virtual key is known, and its result is stored in a local lParam before the chain of PreTranslateMessage calls begins. A key taken there still counts as held, so its repeats are offered with bit 30 set. If a handler in the chain opens a dialog and the window loses focus, the set is emptied, but the message being processed keeps the value it started with.

Characters need one more piece of state. A wxEVT_CHAR follows the default handling of a key-down and does not say which press it came from, so HeldKeys remembers whether the latest key-down was a repeat and WM_CHAR uses that. A release or a focus loss resets this memory, so a character that arrives later without a key-down, for example from an input method, is not marked. A key-down whose virtual key is 0 resets it as well, because such keys are not tracked, and their characters keep lParam 1.

Some toolkit codes share a virtual key: VirtualKeyFromWx gives VK_RETURN for both Enter keys. Pressing one while the other is held therefore reports a repeat, and releasing either forgets both. I accept this, because the messages identify the key only by its virtual key.

For callers, the count in the low word stays 1, and a first press keeps the value 1 exactly. Code that compares the whole lParam with 1 would notice a difference on repeats, but a handler should be testing bits there. I also give bits 30 and 31 names and use them in the key-up handler, where the resulting value is identical to the present expression.

A test should send wxKeyEvent objects to a bound window and record lParam. Down, down, up, down for one key should give bit 30 clear, set, set on the key-up, and clear again. A second key pressed while the first is held should start with the bit clear. A kill-focus event between two key-downs should make the second look fresh, and a character sent after a repeated key-down should carry the bit.

@@ -1,6 +1,8 @@
 // The event bridge: toolkit events of a bound window become window messages, timers become
 // WM_TIMER, and the paint context hands out the window's cairo context.
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/app.h>
@@ -78,6 +80,35 @@
 
 // Key messages carry a repeat count of 1 in the low word of lParam.
 constexpr LPARAM kKeyLParam = 1;
+// Bit 30 tells that the key was down before the message, bit 31 that it is being released.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+
+// The virtual keys that went down in one window and have not come up yet. A further key-down of
+// such a key is an auto-repeat.
+class HeldKeys {
+ public:
+  // Notes a key-down and returns the lParam of its message. Keys without a virtual key (0) are
+  // not tracked and never count as repeats.
+  LPARAM Press(UINT vk) {
+    m_repeat = vk != 0 && !m_down.insert(vk).second;
+    return CurrentLParam();
+  }
+  void Release(UINT vk) {
+    m_down.erase(vk);
+    m_repeat = false;
+  }
+  void Clear() {
+    m_down.clear();
+    m_repeat = false;
+  }
+  // The lParam of the latest key-down, which the characters it produces carry too.
+  LPARAM CurrentLParam() const { return m_repeat ? (kKeyLParam | kKeyWasDown) : kKeyLParam; }
+
+ private:
+  std::set<UINT> m_down;
+  bool m_repeat = false;
+};
 
 }  // namespace
 
@@ -226,16 +257,20 @@
     Deliver(link, e, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(e), static_cast<SHORT>(delta)), PackPoint(screen.x, screen.y));
   });
 
-  w->Bind(wxEVT_KEY_DOWN, [link](wxKeyEvent& e) {
+  // Shared by the key handlers and the focus handler of this window.
+  const auto held = std::make_shared<HeldKeys>();
+  w->Bind(wxEVT_KEY_DOWN, [link, held](wxKeyEvent& e) {
     lwwnd::KeyModifierScope mods(e.ControlDown(), e.ShiftDown(), e.AltDown());
     CWnd* p = link->pWnd;
     const UINT vk = VirtualKeyFromWx(e.GetKeyCode());
+    // Taken before any handler runs: a handler that moves the focus empties the held keys.
+    const LPARAM lParam = held->Press(vk);
     if (!p || vk == 0) {
       e.Skip();
       return;
     }
     // The focus window and its parents may take the key before it is dispatched.
-    MSG msg{p->m_hWnd, WM_KEYDOWN, vk, kKeyLParam, GetTickCount(), {e.GetX(), e.GetY()}};
+    MSG msg{p->m_hWnd, WM_KEYDOWN, vk, lParam, GetTickCount(), {e.GetX(), e.GetY()}};
     // The walk ends at the top-level window: a dialog's keys never reach its owner frame's
     // accelerators.
     std::vector<HWND> chain;
@@ -253,20 +288,21 @@
     }
     // Pretranslation may have destroyed the focus window.
     if (!link->pWnd) return;
-    lwwnd::DispatchEvent(link->pWnd, WM_KEYDOWN, vk, kKeyLParam, &e, nullptr);
+    lwwnd::DispatchEvent(link->pWnd, WM_KEYDOWN, vk, lParam, &e, nullptr);
     e.Skip();  // characters come from the key-down's default handling
   });
-  w->Bind(wxEVT_KEY_UP, [link](wxKeyEvent& e) {
+  w->Bind(wxEVT_KEY_UP, [link, held](wxKeyEvent& e) {
     lwwnd::KeyModifierScope mods(e.ControlDown(), e.ShiftDown(), e.AltDown());
     const UINT vk = VirtualKeyFromWx(e.GetKeyCode());
+    held->Release(vk);
     if (vk == 0) {
       e.Skip();
       return;
     }
-    // Bits 30 and 31 of a key-up lParam mark the key as previously down and now released.
-    Deliver(link, e, WM_KEYUP, vk, kKeyLParam | (LPARAM{0xC000} << 16));
-  });
-  w->Bind(wxEVT_CHAR, [link](wxKeyEvent& e) {
+    // A key-up always marks the key as previously down and now released.
+    Deliver(link, e, WM_KEYUP, vk, kKeyLParam | kKeyWasDown | kKeyReleased);
+  });
+  w->Bind(wxEVT_CHAR, [link, held](wxKeyEvent& e) {
     lwwnd::KeyModifierScope mods(e.ControlDown(), e.ShiftDown(), e.AltDown());
     const wxChar ch = e.GetUnicodeKey();
     // Arrows, Delete and the other non-character keys arrive as keys only.
@@ -274,7 +310,7 @@
       e.Skip();
       return;
     }
-    Deliver(link, e, WM_CHAR, static_cast<WPARAM>(ch), kKeyLParam);
+    Deliver(link, e, WM_CHAR, static_cast<WPARAM>(ch), held->CurrentLParam());
   });
 
   // The full position is stored in the window state while the message is sent, and the earlier
@@ -318,7 +354,9 @@
     // Skipped whatever the handler did, so the toolkit's focus handling always runs.
     e.Skip();
   });
-  w->Bind(wxEVT_KILL_FOCUS, [link](wxFocusEvent& e) {
+  w->Bind(wxEVT_KILL_FOCUS, [link, held](wxFocusEvent& e) {
+    // The key-ups now go elsewhere; a key kept here would make its next press look like a repeat.
+    held->Clear();
     CWnd* other = lwwnd::WndFromWxOrAncestor(e.GetWindow());
     Deliver(link, e, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other ? other->m_hWnd : nullptr), 0);
     e.Skip();
